split_into_quads spells out its three edge midpoints and three quads by hand, so the corner pattern is repeated with permuted names and a swapped one is easy to miss. State the pattern once, keeping the same faces, corner order and vertex numbering.

For each triangle, split_into_quads asks midpoint for the points ab, bc and ca, appends the centroid as centre, and then pushes three faces. Those faces are one rule written three times: a corner, the middle of the side that leaves it, the centre, and the middle of the side that arrives at it. Because the rule exists only as permuted names, a reader has to check each face separately. A swapped bc and ca would still compile and would give a twisted quad.

Numbering the sides like the corners removes the repetition. Side k runs from corner k to corner (k + 1) % 3, so its middle can sit in a three-entry array at index k. The quad of corner k is then t[k], middles[k], centre, middles[(k + 2) % 3], where the last index is the side before corner k. I prefer this to a helper that builds one quad from four arguments, since the permuted names would only move into its three calls. The array needs the standard array header, which I include directly instead of relying on another header to bring it in.

The order of the work matters as much as the faces. midpoint probably appends a position the first time it is asked for an edge, so the three calls must stay in side order and must all come before centre is read from out.positions.size(). For that reason I keep two short loops with the centroid between them. A single loop would need centre before the middles exist, which would renumber the vertices. I also leave the centroid sum as it is: folding it into a loop that starts from zero removes little and could change the sign of a zero coordinate.

Take a mesh of three positions and the triangle (0, 1, 2). The middles get 3, 4 and 5 and the centre gets 6, so today's faces are (0, 3, 6, 5), (1, 4, 6, 3) and (2, 5, 6, 4). With k running over 0, 1 and 2, the indexed form gives the same three faces in the same order. With four positions and a second triangle (2, 1, 3), the shared edge should reuse middle 5, and that triangle's first face is (2, 5, 10, 9) in both forms. A test that pins exact corner lists for these two meshes would catch a wrong offset, which a count of faces would miss.

@@ -1,6 +1,7 @@
 #include "methods/pieces_roads.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <string>
@@ -222,15 +223,15 @@
     };
     out.faces.reserve(3 * mesh.triangles.size());
     for (const Tri& t : mesh.triangles) {
-        const u32 ab = midpoint(t[0], t[1]);
-        const u32 bc = midpoint(t[1], t[2]);
-        const u32 ca = midpoint(t[2], t[0]);
+        // Side k runs from corner k to corner (k + 1) mod 3.
+        std::array<u32, 3> middles{};
+        for (u32 k = 0; k < 3; ++k) middles[k] = midpoint(t[k], t[(k + 1) % 3]);
         const auto centre = static_cast<u32>(out.positions.size());
         out.positions.push_back(
             (mesh.positions[t[0]] + mesh.positions[t[1]] + mesh.positions[t[2]]) / 3.0);
-        out.faces.push_back({t[0], ab, centre, ca});
-        out.faces.push_back({t[1], bc, centre, ab});
-        out.faces.push_back({t[2], ca, centre, bc});
+        // One quad a corner, between the side that leaves it and the one before.
+        for (u32 k = 0; k < 3; ++k)
+            out.faces.push_back({t[k], middles[k], centre, middles[(k + 2) % 3]});
     }
     return out;
 }
